The print settings dialog's tests barely follow it past its closing. The preview is only counted, so its pages are not painted. The print command is checked for at-scale mode alone, with the print dialog always accepting. A scale refused while pressing "印刷" or "印刷プレビュー" is untested, and so is whether a chosen page file is written.

Please cover these outcomes: pages printed in each of the three modes, the preview's pages, a cancelled settings or print dialog, a refused scale corrected afterwards, and when the page files get replaced. Existing checks must stay.

The print command test already replaces the print dialog and the preview through SetPrintDialogHook and SetPrintPreviewHook, but it asks very little of them. The preview lambda ignores both of its parameters and only increments previews. The function that draws the pages is therefore handed over and dropped, and a preview that drew nothing would still satisfy EXPECT_EQ(previews, 1).

The print side has a similar limit. Its lambda always returns true, and the modal hook always selects IDC_AT_SCALE, so the one measured result is six pages at 1:10,000. One-page mode, screen copy and a declined print dialog have no expectation in this test. These are the outcomes a user meets right after the settings dialog closes, so a mistake there is expensive and easy to miss.

I want the two hooks in one small fixture instead of repeating a pair of lambdas in several tests. PrintDestination installs both hooks in its constructor, keeps the previous ones and puts them back in its destructor. ScopedSet would still work inside each test, but its guard type is awkward to hold as a struct member. Storing the returned PrintDialogHook and PrintPreviewHook directly is simpler, and copying is deleted because the lambdas capture this.

The fixture writes to two files, pdf and previewPdf. This matters in the existing test, where the preview runs first and the print job second. If both wrote to the same PDF, the preview could leave six pages there, and the later check for six printed pages would pass even if nothing had been printed. With separate files, I can also expect zero pages in pdf directly after the preview.

The print hook sets the output name even when accept is false. That is deliberate: if the view went on printing after a declined dialog, the unwanted job would land in pdf and the page count would show it. PdfPageCount reads a missing file as empty text and gives zero, so the absence of a job needs no special handling. Setting a file name on a QPrinter does not create the file by itself.

For the modes, a table over the three radio buttons is enough. Each case starts in OnePage at 1:10,000, selects its button, presses IDOK and counts the pages in the PDF. IDC_ONE_PAGE should give 1, IDC_AT_SCALE 6 and IDC_SCREEN_COPY 1. The stored mode is compared with the button's offset from IDC_ONE_PAGE, because the three ids are consecutive and the modes follow the same order.

The page file needs its own table, because the result depends on how the user leaves both dialogs. The view's contract is that the page files are written at the end of printing when a path is set and pages were recorded, and that a preview records none. So an accepted job replaces the files, while a preview, a declined print dialog and a cancelled settings dialog leave them alone. I set pageFilePath inside the modal hook, after the dialog has opened, because that is when a user would choose it.

Take a folder whose pages.csv holds "old\r\n". With an accepted job, pdf has 6 pages, pages.gen is no longer empty, and pages.csv holds something other than "old\r\n". With accept set to false, pdf has 0 pages, pages.gen is still missing and pages.csv is still "old\r\n". The preview case has 6 pages in previewPdf and 0 in pdf, again with the old CSV. The present print test sets no page file path, so it distinguishes none of these.

I deliberately do not compare the contents of the page files. Their exact text is a format question that belongs to a test of the writer, and guessing it here would make this test fragile. After a real job I do check that pageFilePath and GetPrintedPages() are empty, since otherwise a second job could write the same file again. For the other three cases I leave the path unasserted, because it is not clear that clearing or keeping it is promised there.

The other gap is a refused value at the moment a closing button is pressed. The command table expects IDOK, the preview button and IDCANCEL to return their command, but it changes no control before pressing. If the dialog showed the message and then closed anyway, that table would not notice. The new test types "99", presses the button and expects IsEnded() to be false, ChosenCommand() to be 0 and the stored scale to be 10000.

It then types "25,000" and presses the same button again, which must end the dialog with that button's command and store 25000. Running both halves in one opening matters, because a refusal that left some state behind would only show at the second press. Both kPrintCommand and kPrintPreviewCommand go through it. I check the first message box's text and not the number of boxes, as the point is that the user is told why the dialog stays.

The command table itself currently runs in the same test as the page-number and margin checks, using the settings that the earlier part has left. By then the scale is 1000000. I give the table its own test with a fresh DialogFixture at 1:10,000 and leave its expectations as they are. A failure in the page-number part then no longer sits under the same name as a failure in the closing commands, and the remaining test gets a name that fits what it still checks.

There are some risks to keep in mind. The preview now actually paints onto the printer passed to the hook, so the test relies on that printer accepting a PDF output name, as the print hook already does. In the page-file table I also install ScopedMessageBoxes, so that any message at the end of a job is answered instead of waiting for a user. That table does not assert whether such a message appears.

Nothing outside the tests has to change, because the dialog, the view and the printer hooks already expose what is needed. The only new include is the utility header, for moving the previous hooks back. The introductory comment should also say that the tests now reach the preview's pages and the page files. I expect all of these cases to hold with the program as it stands; a failure would point to a real difference between the dialog's promise and its output.

@@ -1,6 +1,7 @@
 // The print settings dialog on a PDF application printer: the scale it chooses on opening, what it refuses,
-// the page-number box, the preview's sheet and grid, the index map with its page-file question, and the
-// print command going through it to the printed pages.
+// the page-number box, the commands it closes with, the preview's sheet and grid, the index map with its
+// page-file question, and the print command going through it to the printed pages, the print preview's
+// pages and the page files.
 #include <gtest/gtest.h>
 
 #include <QPageLayout>
@@ -13,6 +14,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "TestSupport.h"
 #include "PrintViewFixture.h"
@@ -97,6 +99,38 @@
   CPrintEnvDlg dialog(*f.view, f.areaPicture, f.screenPicture);
   dialog.DoModal();
 }
+
+// Stands in for the print dialog and the print preview while alive, with the output in files of `folder`:
+// a job goes to `pdf`, the preview paints its pages into `previewPdf`.
+struct PrintDestination {
+  explicit PrintDestination(const std::string& folder)
+      : pdf(folder + "out.pdf"),
+        previewPdf(folder + "preview.pdf"),
+        previousDialog(SetPrintDialogHook([this](QPrinter& p) {
+          ++printDialogs;
+          p.setOutputFileName(QString::fromStdString(pdf));  // declined too: a job all the same would show
+          return accept;
+        })),
+        previousPreview(SetPrintPreviewHook([this](QPrinter& p, const std::function<void(QPrinter*)>& paint) {
+          ++previews;
+          p.setOutputFileName(QString::fromStdString(previewPdf));
+          paint(&p);
+        })) {}
+  ~PrintDestination() {
+    SetPrintPreviewHook(std::move(previousPreview));
+    SetPrintDialogHook(std::move(previousDialog));
+  }
+  PrintDestination(const PrintDestination&) = delete;
+  PrintDestination& operator=(const PrintDestination&) = delete;
+
+  const std::string pdf;
+  const std::string previewPdf;
+  bool accept = true;  // what the print dialog answers
+  int printDialogs = 0;
+  int previews = 0;
+  PrintDialogHook previousDialog;
+  PrintPreviewHook previousPreview;
+};
 
 TEST(PrintEnvDlg, OpeningOverAHundredPagesTakesTheFirstListedScaleUnderTen) {
   struct Case {
@@ -166,7 +200,7 @@
   }
 }
 
-TEST(PrintEnvDlg, PageNumbersMarginsAndTheCommandsItClosesWith) {
+TEST(PrintEnvDlg, PageNumbersAndMarginsFollowThePrinterAndTheMode) {
   DialogFixture f;
   PrintSettings& s = f.Settings(AtScale, 10000);
   s.pageNumbers = 1;
@@ -197,6 +231,11 @@
   });
   EXPECT_EQ(s.scale, 1000000);
   EXPECT_NEAR(s.margins[0], 5.0, 0.1);
+}
+
+TEST(PrintEnvDlg, ItClosesWithTheCommandOfThePressedButton) {
+  DialogFixture f;
+  f.Settings(AtScale, 10000);
 
   struct Case {
     int button;
@@ -209,6 +248,36 @@
     CPrintEnvDlg dialog(*f.view, f.areaPicture, f.screenPicture);
     EXPECT_EQ(dialog.DoModal(), c.command ? vn::IDOK : vn::IDCANCEL);
     EXPECT_EQ(dialog.ChosenCommand(), c.command);
+  }
+}
+
+TEST(PrintEnvDlg, ARefusedScaleKeepsItOpenUntilAGoodOneIsTyped) {
+  struct Case {
+    int button;
+    int command;
+  };
+  for (const Case& c : {Case{vn::IDOK, CPrintEnvDlg::kPrintCommand},
+                        Case{CPrintEnvDlg::IDC_PRINT_PREVIEW, CPrintEnvDlg::kPrintPreviewCommand}}) {
+    SCOPED_TRACE(c.command);
+    DialogFixture f;
+    PrintSettings& s = f.Settings(AtScale, 10000);
+    CPrintEnvDlg dialog(*f.view, f.areaPicture, f.screenPicture);
+    vntest::ScopedModalHook hook([&](vn::CDialog& d) {
+      vntest::ScopedMessageBoxes boxes;
+      d.SetDlgItemText(CPrintEnvDlg::IDC_SCALE, "99");
+      d.ClickButton(c.button);
+      EXPECT_FALSE(d.IsEnded());
+      EXPECT_EQ(dialog.ChosenCommand(), 0);
+      EXPECT_EQ(s.scale, 10000);
+      ASSERT_FALSE(boxes.Boxes().empty());
+      EXPECT_EQ(boxes.Boxes()[0].text, vn::Utf8ToSjis("縮尺は100以上で指定して下さい。"));
+      d.SetDlgItemText(CPrintEnvDlg::IDC_SCALE, "25,000");
+      d.ClickButton(c.button);
+      EXPECT_TRUE(d.IsEnded());
+    });
+    EXPECT_EQ(dialog.DoModal(), vn::IDOK);
+    EXPECT_EQ(dialog.ChosenCommand(), c.command);
+    EXPECT_EQ(s.scale, 25000);
   }
 }
 
@@ -313,14 +382,8 @@
   DialogFixture f;
   PrintSettings& s = f.Settings(OnePage, 10000);
   vntest::TempDir dir;
-  const std::string pdf = dir.Path() + "out.pdf";
-  int dialogs = 0, previews = 0;
-  const auto keepPrint = vntest::ScopedSet(SetPrintDialogHook, [&](QPrinter& p) {
-    p.setOutputFileName(QString::fromStdString(pdf));
-    return true;
-  });
-  const auto keepPreview = vntest::ScopedSet(
-      SetPrintPreviewHook, [&](QPrinter&, const std::function<void(QPrinter*)>&) { ++previews; });
+  PrintDestination out(dir.Path());
+  int dialogs = 0;
   vntest::ScopedModalHook hook([&](vn::CDialog& d) {
     ++dialogs;
     d.CheckDlgButton(CPrintEnvDlg::IDC_AT_SCALE, true);
@@ -328,11 +391,83 @@
     d.ClickButton(dialogs == 1 ? int(CPrintEnvDlg::IDC_PRINT_PREVIEW) : int(vn::IDOK));
   });
   f.view->OnPrintSettings();
-  EXPECT_EQ(previews, 1);
+  EXPECT_EQ(out.previews, 1);
+  EXPECT_EQ(out.printDialogs, 0);
+  EXPECT_EQ(PdfPageCount(out.previewPdf), 6);
+  EXPECT_EQ(PdfPageCount(out.pdf), 0);
   f.view->OnPrintSettings();
   EXPECT_EQ(dialogs, 2);
+  EXPECT_EQ(out.previews, 1);
+  EXPECT_EQ(out.printDialogs, 1);
   EXPECT_EQ(s.mode, AtScale);
-  EXPECT_EQ(PdfPageCount(pdf), 6);
+  EXPECT_EQ(PdfPageCount(out.pdf), 6);
+}
+
+TEST(PrintEnvDlg, TheModeChosenInTheDialogDecidesThePagesPrinted) {
+  struct Case {
+    int button;
+    int pages;
+  };
+  for (const Case& c : {Case{CPrintEnvDlg::IDC_ONE_PAGE, 1}, Case{CPrintEnvDlg::IDC_AT_SCALE, 6},
+                        Case{CPrintEnvDlg::IDC_SCREEN_COPY, 1}}) {
+    SCOPED_TRACE(c.button);
+    DialogFixture f;
+    PrintSettings& s = f.Settings(OnePage, 10000);
+    vntest::TempDir dir;
+    PrintDestination out(dir.Path());
+    vntest::ScopedModalHook hook([&](vn::CDialog& d) {
+      d.CheckDlgButton(c.button, true);
+      d.ClickButton(c.button);
+      d.ClickButton(vn::IDOK);
+    });
+    f.view->OnPrintSettings();
+    EXPECT_EQ(s.mode, c.button - CPrintEnvDlg::IDC_ONE_PAGE);
+    EXPECT_EQ(PdfPageCount(out.pdf), c.pages);
+  }
+}
+
+TEST(PrintEnvDlg, ThePageFilesAreWrittenByAFinishedPrintJobOnly) {
+  struct Case {
+    const char* name;
+    int button;
+    bool accept;  // the print dialog's answer
+    int printed;
+    int previewed;
+  };
+  const Case cases[] = {
+      {"printed", vn::IDOK, true, 6, 0},
+      {"print dialog cancelled", vn::IDOK, false, 0, 0},
+      {"previewed", CPrintEnvDlg::IDC_PRINT_PREVIEW, true, 0, 6},
+      {"settings cancelled", vn::IDCANCEL, true, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DialogFixture f;
+    PrintSettings& s = f.Settings(AtScale, 10000);
+    vntest::TempDir dir;
+    const std::string gen = dir.Path() + "pages.gen";
+    const std::string csv = dir.Write("pages.csv", "old\r\n");
+    PrintDestination out(dir.Path());
+    out.accept = c.accept;
+    vntest::ScopedMessageBoxes boxes;  // no message waits for a user
+    vntest::ScopedModalHook hook([&](vn::CDialog& d) {
+      s.pageFilePath = gen;  // as the index map's button leaves it
+      d.ClickButton(c.button);
+    });
+    f.view->OnPrintSettings();
+    EXPECT_EQ(PdfPageCount(out.pdf), c.printed);
+    EXPECT_EQ(PdfPageCount(out.previewPdf), c.previewed);
+    if (c.printed) {
+      EXPECT_FALSE(FileText(gen).empty());
+      EXPECT_NE(FileText(csv), "old\r\n");
+      // The next job does not write them again.
+      EXPECT_TRUE(s.pageFilePath.empty());
+      EXPECT_TRUE(f.view->GetPrintedPages().empty());
+    } else {
+      EXPECT_TRUE(FileText(gen).empty());
+      EXPECT_EQ(FileText(csv), "old\r\n");
+    }
+  }
 }
 
 TEST(PrintEnvDlg, TheAreaPictureIsTheAreaAsDrawnAndNeverHuge) {
